Shops sometimes add an index of their own to the database file, and the upgrade does not cope with that. When an upgrade step drops a column that such an index uses, SQLite refuses and the error is raised. When the ledger or the attachments table is rebuilt, the added indexes on it vanish silently, including unique ones that guard data. An upgrade should succeed despite an index on a column it drops, giving up that index, and added indexes should survive a rebuild whenever the columns they use do. The program's own indexes keep their current definitions.

Two places in the upgrade meet indexes that the program did not create, and they fail in opposite ways. drop_column runs ALTER TABLE ... DROP COLUMN directly, and its own comment says that SQLite refuses this while an index still uses the column. The table rebuilds do the reverse: the old table is dropped, its indexes go with it, and only the statements in plan.recreate are run again. The first case is a hard stop, while the second is a silent loss.

The hard stop is the more serious one. The upgrade steps run inside the start-up transaction, so an error raised from drop_column most likely undoes the whole upgrade. The next start then finds the same file with the same index and fails again. The user has no way out except removing the index by hand. An index holds no data of its own, so giving it up together with its column costs nothing that the upgrade is meant to protect.

The silent loss matters mostly for unique indexes. A plain index lost in a rebuild only makes some query slower. A unique index that somebody added to prevent duplicates is a rule, and after the rebuild the table accepts rows which that rule would have rejected. rebuild_attachments sets plan.recreate to the single work-order index, so any other index on attachments is gone once rebuild_table returns.

Both cases need the same facts: which indexes a table has, how each was created, and whether one uses a given column. sqlite_master answers the first two. Its sql column holds the creating statement, and it is null for the automatic indexes behind PRIMARY KEY and UNIQUE constraints. Those have to be left out, because they belong to the table definition and cannot be created or dropped separately. A small FileIndex struct with a name and a definition is enough to carry the result.

The third fact takes more thought. PRAGMA index_info lists the key columns, but it has no name for an expression and does not show the columns in the WHERE clause of a partial index. SQLite refuses the column drop for those uses too. I therefore search the definition text from its first opening parenthesis onwards, which covers the key list, expressions and the WHERE clause, and normally leaves out the index name and the table name.

The search has to match whole words. A plain substring test for customer would also hit customer_id and would drop an index that has nothing to do with the column. The pattern requires that no word character stands directly before or after the name, and it ignores case as SQLite does for column names. Quotes and brackets around an identifier are not word characters, so quoted names match as well. Unicode properties are switched on so that a name in another script counts as word characters too.

This test can err in one direction. A partial index whose WHERE clause compares with a string literal equal to the column name is treated as using the column, although it does not. The result is a lost index, not a failed upgrade, and I accept that for such a rare definition. The opposite error would be worse, because the drop would be refused again or an index would be created on a missing column. Parsing SQL properly would be far too much machinery for this.

In drop_column I collect the indexes first, drop those that use the column, and then run the ALTER TABLE as now. Take a table work_orders with a column customer and an added index idx_wo_customer on work_orders(customer). Under the present lines, dropping customer raises an error from SQLite. Under the new lines, idx_wo_customer is dropped first and the column follows. A second index on work_orders(customer_id) does not match the word customer, so it stays untouched.

Triggers and views are a different matter, and I leave them as they are. SQLite also refuses the column drop when one of them uses the column, but initialize_database calls drop_views_and_triggers before these steps. The comment in drop_column should still say that the refusal applies to them, and that callers must check that the column exists, because neither fact changes. Only the part about indexes becomes something that the function handles itself.

For the rebuilds I prefer a wrapper around rebuild_table to adding more statements to plan.recreate. Whether an index can return depends on the columns of the finished table, and before the rebuild these exist only inside the CREATE TABLE text. rebuild_keeping_indexes reads the columns and the indexes beforehand, runs the plan unchanged, and reads the columns again. An index whose definition names a column that was there before and is missing afterwards is not created again, since that statement would fail and stop an upgrade that succeeds today.

The program's own indexes need care, because the text in sqlite_master no longer contains IF NOT EXISTS. Running it for an index that plan.recreate has just made would raise an error. An old definition under one of our names must not win over the current one either. is_own_index therefore compares the name with the statements for the ledger, the attachments and the reports, and a match is skipped. The report indexes are included because a rebuild is documented to drop them, and create_report_indexes makes them last of all.

As an example for the rebuild, take attachments with an added unique index idx_att_path on attachments(file_path), and assume that file_path exists in the new layout too. Today only idx_attachments_work_order is recreated, and idx_att_path is gone. With the wrapper, idx_att_path is created again from its stored statement, still unique. The copied values already satisfied it before, so creating it should not fail. If the index also named a column that the new layout lacks, it would stay dropped, just as it is today.

One comment further down becomes inaccurate. Before SQL_INDEX_ATTACHMENTS_TXN and SQL_INDEX_ATTACHMENTS_ITEM it says that a rebuild recreates only the work-order index. That remains true of the program's own indexes but not of all indexes, so the wording has to say so. The order of the steps does not change. It still has to be checked whether the later partner fold rebuilds one of these tables, since it lives elsewhere and does not go through the wrapper.

Tests should pin down both halves. One drops a column that carries a plain index, a partial index naming it only in the WHERE clause, and a neighbour on a column with a longer name, and expects only the neighbour to remain. Another rebuilds the ledger and attachments with an added unique index on each, and expects a duplicate to be rejected afterwards. A third gives an old file a different definition under the name idx_txn_item and expects the current one. Running the upgrade a second time should leave the kept indexes in place.

@@ -15,8 +15,10 @@
 #include "services/costing.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -130,6 +132,73 @@
     db.exec(sql.toStdString());
 }
 
+// An index found in the file, with the statement that made it.
+struct FileIndex {
+    QString name;
+    QString definition;
+};
+
+QList<FileIndex> indexes_of(SQLite::Database &db, const QString &table)
+{
+    QList<FileIndex> indexes;
+    // The automatic indexes of PRIMARY KEY and UNIQUE constraints have no SQL text. They belong to
+    // the table's definition and can be neither dropped nor created on their own.
+    SQLite::Statement query(db,
+        "SELECT name, sql FROM sqlite_master"
+        " WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY name");
+    bind_all(query, table);
+    while (query.executeStep())
+        indexes.append(FileIndex {column_text(query.getColumn(0)), column_text(query.getColumn(1))});
+    return indexes;
+}
+
+// Whether the index names the column as a key, in an expression or in its WHERE clause. The
+// pragmas do not tell the last two, so the text is searched. A string literal equal to the name
+// counts as a use as well.
+bool uses_column(const FileIndex &index, const QString &column)
+{
+    // Whole words only: customer is not found in customer_id.
+    const QRegularExpression word(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(column) + QStringLiteral("(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // The names of the index and its table stand before the first parenthesis.
+    return index.definition.mid(index.definition.indexOf('(')).contains(word);
+}
+
+// Whether these steps create an index of this name themselves, on the ledger or on attachments.
+bool is_own_index(const QString &name)
+{
+    QStringList statements = LEDGER_INDEXES;
+    statements << QString::fromLatin1(SQL_INDEX_ATTACHMENTS_WORK_ORDER)
+               << QString::fromLatin1(SQL_INDEX_ATTACHMENTS_TXN) << QString::fromLatin1(SQL_INDEX_ATTACHMENTS_ITEM);
+    for (const char *index : REPORT_INDEXES)
+        statements << QString::fromLatin1(index);
+    const QString head = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + name + ' ';
+    return std::any_of(statements.cbegin(), statements.cend(),
+        [&head](const QString &statement) { return statement.startsWith(head, Qt::CaseInsensitive); });
+}
+
+// Rebuilds the table and then creates again the indexes that someone added to the file, as long
+// as every column they use is still there.
+void rebuild_keeping_indexes(SQLite::Database &db, const TableRebuild &plan)
+{
+    const QStringList columns_before = table_columns(db, plan.table);
+    const QList<FileIndex> indexes = indexes_of(db, plan.table);
+    rebuild_table(db, plan);
+    const QStringList columns_after = table_columns(db, plan.table);
+    for (const FileIndex &index : indexes) {
+        // Our own come from the plan or from a later step, in their current definition.
+        if (is_own_index(index.name))
+            continue;
+        const bool loses_column
+            = std::any_of(columns_before.cbegin(), columns_before.cend(), [&](const QString &column) {
+                  return !columns_after.contains(column, Qt::CaseInsensitive) && uses_column(index, column);
+              });
+        if (!loses_column)
+            exec(db, index.definition);
+    }
+}
+
 // Adds the column when the table lacks it; true when it was added.
 bool add_column(SQLite::Database &db, const QStringList &columns, const QString &table, const QString &column,
     const char *definition)
@@ -154,7 +223,15 @@
 void drop_column(SQLite::Database &db, const QString &table, const QString &column)
 {
     // There is no test for the column here, so callers check first. SQLite also refuses the drop
-    // while an index, trigger or view still uses the column.
+    // while an index, trigger or view still uses the column. Indexes that do are given up here;
+    // triggers and views have to be gone before the call.
+    const QList<FileIndex> indexes = indexes_of(db, table);
+    for (const FileIndex &index : indexes) {
+        if (!uses_column(index, column))
+            continue;
+        exec(db, "DROP INDEX " + quote_identifier(index.name));
+        qCInfo(lcMigrations).noquote() << "dropped index" << index.name << "on" << table + '.' + column;
+    }
     exec(db, "ALTER TABLE " + quote_identifier(table) + " DROP COLUMN " + quote_identifier(column));
     qCInfo(lcMigrations).noquote() << "dropped" << table + '.' + column;
 }
@@ -232,7 +309,7 @@
     // once both columns exist.
     plan.recreate = {QString::fromLatin1(SQL_INDEX_ATTACHMENTS_WORK_ORDER)};
     plan.check_message_prefix = QString::fromUtf8(message_prefix);
-    rebuild_table(db, plan);
+    rebuild_keeping_indexes(db, plan);
     qCInfo(lcMigrations) << "attachments rebuilt with owners" << owners;
 }
 
@@ -282,7 +359,7 @@
     // ends with warehouse_id 1.
     plan.filled = std::make_pair(QStringLiteral("warehouse_id"), qint64(default_warehouse));
     plan.check_message_prefix = QStringLiteral("inventory_transactions 重建後 foreign_key_check 失敗：");
-    rebuild_table(db, plan);
+    rebuild_keeping_indexes(db, plan);
     qCInfo(lcMigrations) << "ledger rebuilt with warehouses, old rows in warehouse" << default_warehouse;
 }
 
@@ -344,8 +421,8 @@
         rebuild_attachments(db, reference.rebuild_of(attachments), "attachments v20 重建後 foreign_key_check 失敗：",
             "work order, ledger row, item");
     }
-    // Both indexes wait until here because a rebuild recreates only the work-order index and their
-    // columns may have just been added.
+    // Both indexes wait until here because, of the program's own indexes, a rebuild recreates only
+    // the work-order one, and their columns may have just been added.
     db.exec(SQL_INDEX_ATTACHMENTS_TXN);
     db.exec(SQL_INDEX_ATTACHMENTS_ITEM);
 }
